The helpers for the Ln and Log10 kernel tests do more work than their answers need. `guard` builds a text label for the slot and compares it with up to four literals just to pick one of three enum values. `runnable_slots` and `ordinary_inputs` grow their vectors step by step although their sizes are known. The error callback, which kernels call for exceptional elements, can trigger reallocation of the report list in the middle of a kernel run. Please make these paths cheaper. Labels, guards, slot order, input values and recorded reports must stay exactly as they are.

The helpers I am looking at sit under the inner loops of the kernel tests. `variant` turns a slot into a label, `guard` turns the slot into a floating-point guard, and `record_report` runs inside a kernel whenever an element is exceptional. None of them is slow in isolation. They are called per slot, per pair of slots or per reported element, though, so wasted work in them is repeated many times.

The clearest waste is in `guard`. It calls `variant`, which returns a `std::string`, and then compares that string with "D", "log10 HA", "E" and "log10 EP" in turn. The information was already a small discrete choice before `variant` turned it into text, and `guard` has to recover that choice from the text. The string is probably short enough to avoid a heap allocation in the usual standard libraries, so the cost is mainly the construction and the chain of comparisons.

Take an Ln slot at type 4 whose effective column is `kEP`. Today `variant` returns "C", `guard` compares "C" with all four literals, finds no match and returns `kNoGuard`. Now take a Log10 slot whose effective column is `kHA`. `variant` returns "log10 HA", the comparison with "D" fails, the one with "log10 HA" succeeds, and the result is `kMxcsrFull`. In both cases the answer depends only on which algorithm the slot runs.

So I want a private enum, `Algorithm`, with one value per algorithm, and a function `algorithm_of` that holds the decision logic `variant` has now. A constexpr table, `kAlgorithms`, stores the label and the guard of each algorithm side by side. `variant` then returns the label from the table and `guard` returns the guard. The type 4 Ln slot maps to `kLnC`, whose row holds "C" and `kNoGuard`. The Log10 slot maps to `kLog10Ha`, whose row holds "log10 HA" and `kMxcsrFull`. The results are the same, and `guard` no longer touches a string.

I considered returning the label as a `const char*` or exposing the enum, which would also spare the pairwise comparison of variants its two temporary strings. The signature of `variant` is declared in the shared header, and the tests compare its results with `!=`. With `const char*` that would become a comparison of pointers, which is not the same question. I therefore keep the `std::string` return type and accept that `variant` still builds one short string per call.

I also considered precomputing a full table indexed by family, type and column. It would be marginally faster, but it would write the slot mapping down a second time, and the opening comment promises that `effective_column` is the single source. Calling `effective_column` from `algorithm_of` keeps that promise, and its integer comparisons are cheap. The present comment in `guard` says that slots sharing a variant always share a guard. With one row per algorithm, that property follows from the data layout.

The one hazard of a table indexed by an enum is that the two can drift apart. A `static_assert` on the number of rows catches a forgotten or surplus row at compile time. It does not catch two rows in the wrong order, so the comment on the enum says that the orders must match. Making the table constexpr also means it needs no run-time initialisation, which is useful because slot helpers may be used while test cases are being registered.

`runnable_slots` starts from an empty vector and grows it up to 36 elements. It also asks `__builtin_cpu_supports` about AVX once per family, inside the loop. Only type 5 is ever skipped, and it is the last type, so the same slots come out in the same order if the upper bound is chosen once as 6 or 5. Reserving 36 places covers both cases. The comment there claims 33 slots without AVX, but two families with five types and three columns give 30, so the comment I write in its place says 30.

`ordinary_inputs` has the same growth pattern with a fixed count of 37. I give that count a name, `kOrdinaryInputs`, and reserve that many doubles up front. The loop body, and with it every value, stays untouched. For example, i = 0 still takes the branch near 1 and gives 1 - 18e-4, which is 0.9982.

The recorder matters for a different reason: its cost falls inside the kernel call. `record_report` currently builds a temporary `Report` and moves it into `g_reports`, and the push may reallocate the vector. I have `start_recording` reserve `kOrdinaryInputs` places right after clearing the list, so a run in which each of the 37 ordinary positions reports once does not reallocate it. Clearing keeps the capacity, so later calls to `start_recording` find the space already there. The callback then constructs the element in place and fills its three fields, which removes the temporary.

Some cost remains. Each report still copies the kernel name into a `std::string`, and names such as `zel_zvl_core_e7_zvl_dLn_HA` are probably too long for the inline buffer, so that is one allocation per report. Avoiding it would mean changing the type of `Report::name` in the header or keeping a pool of strings. Neither seems justified for a test helper. A run with more than 37 reports also still works, because the vector simply grows as it does today.

Since no result changes, the existing tests are the right safety net. They check that the report list is empty when it should be, its size, and the index and status of the recorded elements, and they use `guard` and `variant` to decide what to compare. What deserves care in review is the table itself: A, B and C carry `kNoGuard`, D and log10 HA carry `kMxcsrFull`, and E and log10 EP carry `kX87`. That is exactly what the string comparisons yield now.

@@ -2,7 +2,8 @@
  * Maps each slot of the Ln and Log10 kernel sets to the column that really runs, and from that to
  * its algorithm, its floating-point guard and the name it reports under. It also records the
  * reports a kernel makes through the error callback. `effective_column` is the single source that
- * `variant`, `guard` and `kernel_name` all derive from. The recorder lives in file-scope globals,
+ * `variant`, `guard` and `kernel_name` all derive from; the first two read their answers from one
+ * table, `kAlgorithms`, without going through text. The recorder lives in file-scope globals,
  * so `start_recording` must precede the kernel calls and `stop_recording` follow them.
  */
 #include "tests/kernels/log_kernels.h"
@@ -26,24 +27,46 @@
     return s.col;
 }
 
-// The labels are only compared for equality. For example, Ln HA is "A" at type 5 and "D" below it,
-// and Ln EP is "C" at types 4 and 5 and "E" below.
-std::string variant(const LogSlot& s) {
+namespace {
+
+// The algorithms behind the slots, in the order of the rows of kAlgorithms.
+enum Algorithm { kLnA, kLnB, kLnC, kLnD, kLnE, kLog10Ha, kLog10Ep };
+
+struct AlgorithmInfo {
+    const char* label;  // only compared for equality
+    Guard guard;
+};
+
+// The guard belongs to the algorithm, so slots that share a variant always share a guard.
+constexpr AlgorithmInfo kAlgorithms[] = {
+    {"A", kNoGuard},
+    {"B", kNoGuard},
+    {"C", kNoGuard},
+    {"D", kMxcsrFull},
+    {"E", kX87},
+    {"log10 HA", kMxcsrFull},
+    {"log10 EP", kX87},
+};
+static_assert(sizeof(kAlgorithms) / sizeof(kAlgorithms[0]) == kLog10Ep + 1,
+              "kAlgorithms needs one row for each Algorithm");
+
+// For example, Ln HA is A at type 5 and D below it, and Ln EP is C at types 4 and 5 and E below.
+Algorithm algorithm_of(const LogSlot& s) {
     const int col = effective_column(s);
-    if (s.f == &kLog10) return col == zvl::kHA ? "log10 HA" : "log10 EP";
+    if (s.f == &kLog10) return col == zvl::kHA ? kLog10Ha : kLog10Ep;
     switch (col) {
-        case zvl::kHA: return s.cpu == 5 ? "A" : "D";
-        case zvl::kLA: return "B";
-        default: return s.cpu >= 4 ? "C" : "E";
+        case zvl::kHA: return s.cpu == 5 ? kLnA : kLnD;
+        case zvl::kLA: return kLnB;
+        default: return s.cpu >= 4 ? kLnC : kLnE;
     }
 }
 
+}  // namespace
+
+std::string variant(const LogSlot& s) { return kAlgorithms[algorithm_of(s)].label; }
+
 Guard guard(const LogSlot& s) {
-    const std::string v = variant(s);
-    // The guard follows from the algorithm, so slots that share a variant always share a guard.
-    if (v == "D" || v == "log10 HA") return kMxcsrFull;
-    if (v == "E" || v == "log10 EP") return kX87;
-    return kNoGuard;
+    return kAlgorithms[algorithm_of(s)].guard;
 }
 
 std::string kernel_name(const LogSlot& s) {
@@ -55,13 +78,13 @@
 }
 
 std::vector<LogSlot> runnable_slots() {
+    // Only type 5, the last one, needs AVX. That gives 36 slots, or 30 without AVX.
+    const int cpus = __builtin_cpu_supports("avx") ? 6 : 5;
     std::vector<LogSlot> v;
+    v.reserve(36);
     for (const LogFamily* f : {&kLn, &kLog10})
-        for (int cpu = 0; cpu < 6; ++cpu) {
-            // That gives 36 slots, or 33 without AVX.
-            if (cpu == 5 && !__builtin_cpu_supports("avx")) continue;
+        for (int cpu = 0; cpu < cpus; ++cpu)
             for (int col = 0; col < 3; ++col) v.push_back({f, cpu, col});
-        }
     return v;
 }
 
@@ -70,9 +93,12 @@
     return std::string(s.f->name) + "_cpu" + std::to_string(s.cpu) + "_" + modes[s.col];
 }
 
+constexpr int kOrdinaryInputs = 37;
+
 std::vector<double> ordinary_inputs() {
     std::vector<double> v;
-    for (int i = 0; i < 37; ++i) {
+    v.reserve(kOrdinaryInputs);
+    for (int i = 0; i < kOrdinaryInputs; ++i) {
         // spread over [2^-900, 2^900], with some close to 1
         const double m = 0.55 + 0.0371 * i;
         // Every fifth i gives 1 + (i - 18)·1e-4, which runs from 0.9982 to 1.0017 and is never
@@ -90,7 +116,12 @@
 double g_replacement = 0.0;
 
 int record_report(ZVLErrorRecord* rec) {
-    g_reports.push_back({rec->index, rec->status, std::string(rec->name, rec->name_len)});
+    // This runs inside the kernel call, so the report is built in place, without a temporary.
+    g_reports.emplace_back();
+    Report& r = g_reports.back();
+    r.index = rec->index;
+    r.status = rec->status;
+    r.name.assign(rec->name, rec->name_len);
     // The kernel tests expect the value written to `r1` to end up in the output element.
     if (g_replace) rec->r1 = g_replacement;
     return 0;
@@ -102,6 +133,9 @@
 // next one.
 void start_recording(bool replace, double replacement) {
     g_reports.clear();
+    // With room for one report per ordinary input, the list need not grow during a kernel call on
+    // them. Clearing keeps the room, so only the first call allocates.
+    g_reports.reserve(kOrdinaryInputs);
     g_replace = replace;
     g_replacement = replacement;
     zvl::set_array_base(nullptr);
